The settings tests are meant to prove that fields are read in stored order, but the sample record stores the same value for long runs of on/off settings. FullScreen, Interpolate and NoBorder are all 1, and the four Key settings are all 0. If GameSettings mixed up two such settings, the player would get the wrong behaviour and these values could not show it. Please make the tests fail when any two on/off settings in the record change places, whether the mix-up is in reading, in writing or in both. The existing checks should stay as they are.

StoredSettings::Bytes builds a settings record by hand, and its comment says that, apart from a few varying parts, every field is a fixed non-default value. That is a good choice for finding a field that Read forgets, because a forgotten field keeps its default and the expectation fails. It is a poor choice for finding a field that Read puts in the wrong place, and the stored order is the other thing this record exists to pin down.

The cause is that a flag has only one non-default value. FullScreen, Interpolate and NoBorder default to false, so all three are stored as 1. KeyFullScreen, KeyGameInfo, KeyEndGame and KeySaveLoad default to true, so all four are stored as 0. Numeric fields such as ColorDepth, Resolution and Frequency get 2, 3 and 4 and can be told apart, but two flags with the same stored value cannot.

Take a Read that assigns KeyGameInfo and KeyEndGame in the wrong order. With the present record both integers are 0, so both fields become false, exactly as they would with the correct order. The trailing marker 0x5EED does not help, because the number of bytes consumed is the same. In the running game, F1 and Esc would then follow each other's setting.

Writing the record back does not close the gap either. If only one direction swaps the two flags, the output holds 0 and 0 where the input held 0 and 0, so the bytes match. If both directions swap them, the bytes would match for any values at all. A comparison of bytes therefore needs distinguishable flags, and it also needs a check on the named fields after Read.

My first thought is to alternate the fixed values, but one record gives each flag a single bit, and there are twenty flags besides the progress bar flag. Some of them must share a value in any one record, and telling twenty apart takes at least five records with a binary code. Alternating would also give up the non-default property, which is worth keeping for the test of forgotten fields.

So I keep the usual record and add a second way to build it, in which exactly one flag is stored as 1 and the other nineteen as 0. Twenty records are more than the minimum of five, but each is tiny, and a failure is easy to read: the trace names the position that was stored, and the failing expectations name the position that received it. A binary code would make the reader decode a pattern first.

StoredSettings gets a lone_flag member that defaults to -1, so a test that does not touch it gets the same bytes as today. Inside Bytes, a small write_flag lambda takes the usual value and counts the flags as they are written. With lone_flag at -1 it writes the usual value; otherwise it writes 1 at the matching position and 0 everywhere else. Each line keeps its trailing field name, so the function still reads as a description of the record.

The test also needs to know which field belongs to which position. I use a table of pointers to bool members of GameSettings, listed in stored order. This lets one inner loop check all twenty fields for each record, where separate expectations would repeat the same list many times. The table and the write_flag calls must agree on the order; if someone changes one without the other, the new test fails, so a mismatch cannot stay silent.

ShowProgressBar stays out of the table on purpose. It decides whether the two bar images are in the record, and show_progress_bar already controls it. It stays 1 in all twenty new records, and the test expects it to be true each time. That still catches a swap with its neighbour FreezeOnLoseFocus: whenever another flag is the lone one, FreezeOnLoseFocus is stored as 0 next to a bar flag of 1, so exchanging them gives a wrong ShowProgressBar.

With the new records, the earlier example no longer hides. KeyGameInfo is position 10 and KeyEndGame is position 11. When lone_flag is 10, the record holds 1 and then 0 at those places. A correct Read gives KeyGameInfo true and KeyEndGame false, while a swapped Read gives the reverse, and both expectations fail. In the same way, a lone flag at position 0 stores 1, 0, 0, 0 for FullScreen, Interpolate, NoBorder and ShowCursor, where the usual record stores 1, 1, 1, 0.

For each record the test also calls Write, appends the marker and compares with the input bytes. This covers a swap that exists only in Write, which the field checks cannot see. A swap in both directions passes the byte comparison but fails the field checks, so the two parts complement each other. Reading the marker before Write also confirms that Read still ends at the right place when most flags are 0. Comparing whole buffers relies on the images compressing to the same bytes each time, which should hold because the same helper writes them from the same content.

ReadBoolean treats any integer above 0 as true, so 1 and 0 are safe values for all of these fields, and I expect the current reader and writer to pass: GameSettings declares its members in the same order as the record's field comments. The remaining work is in the comments. The one on Bytes claims that the other fields are always non-default, which is no longer true with lone_flag set, so it has to say so, and the summary at the top should mention the new check.

@@ -4,7 +4,8 @@
  * then adds a marker integer after the record, so each test can check that Read used exactly the
  * record's bytes. The tests check Reset's defaults, each field after Read, and the bar images that
  * are present only with the bar flag. They also check that every version but 600 fails, that
- * damaged constant counts are handled, and that Write gives back the same bytes.
+ * damaged constant counts are handled, that each stored flag reaches its own field, and that
+ * Write gives back the same bytes.
  */
 #include "resources/settings.h"
 
@@ -29,33 +30,42 @@
   // This is the stored count word. The loop at Bytes writes at most two name/value pairs, so a
   // larger count leaves the stream short of pairs and a negative count gets none.
   int32_t constant_count = 2;
+  // From 0 up, this is a position in kFlagsInStoredOrder: that flag is stored as 1 and the others
+  // as 0. The bar flag is not counted, since show_progress_bar sets it.
+  int lone_flag = -1;
 
   // Builds the record from the fields above. Only the version, the bar flag, the three bitmaps and
-  // the constant count vary; every other field is a fixed non-default value.
+  // the constant count vary; every other field is a fixed non-default value, unless lone_flag
+  // replaces the flags.
   std::vector<uint8_t> Bytes() const {
     CStream out;
+    int flags_written = 0;
+    auto write_flag = [&](int32_t usual) {
+      const bool alone = flags_written++ == lone_flag;
+      out.WriteInteger(lone_flag < 0 ? usual : (alone ? 1 : 0));
+    };
     out.WriteInteger(version);
-    out.WriteInteger(1);      // FullScreen
-    out.WriteInteger(1);      // Interpolate
-    out.WriteInteger(1);      // NoBorder
-    out.WriteInteger(0);      // ShowCursor
+    write_flag(1);            // FullScreen
+    write_flag(1);            // Interpolate
+    write_flag(1);            // NoBorder
+    write_flag(0);            // ShowCursor
     // -1 sets Scaling apart from its default of 100.
     out.WriteInteger(-1);     // Scaling
-    out.WriteInteger(1);      // AllowResize
-    out.WriteInteger(1);      // StayOnTop
+    write_flag(1);            // AllowResize
+    write_flag(1);            // StayOnTop
     out.WriteInteger(0x123456);  // WindowColor
-    out.WriteInteger(1);      // SetResolution
+    write_flag(1);            // SetResolution
     out.WriteInteger(2);      // ColorDepth
     out.WriteInteger(3);      // Resolution
     out.WriteInteger(4);      // Frequency
-    out.WriteInteger(1);      // NoButtons
-    out.WriteInteger(1);      // VSync
-    out.WriteInteger(0);      // KeyFullScreen
-    out.WriteInteger(0);      // KeyGameInfo
-    out.WriteInteger(0);      // KeyEndGame
-    out.WriteInteger(0);      // KeySaveLoad
+    write_flag(1);            // NoButtons
+    write_flag(1);            // VSync
+    write_flag(0);            // KeyFullScreen
+    write_flag(0);            // KeyGameInfo
+    write_flag(0);            // KeyEndGame
+    write_flag(0);            // KeySaveLoad
     out.WriteInteger(2);      // Priority
-    out.WriteInteger(1);      // FreezeOnLoseFocus
+    write_flag(1);            // FreezeOnLoseFocus
     out.WriteInteger(show_progress_bar ? 1 : 0);
     // The two bar images are written only when the bar flag is set. With the flag clear, the
     // loading image follows the flag directly, and Read has to skip the bar images to stay
@@ -65,13 +75,13 @@
       out.WriteBitmap(front_bmp);
     }
     out.WriteBitmap(loading_bmp);
-    out.WriteInteger(1);      // LoadingImageTransparent
+    write_flag(1);            // LoadingImageTransparent
     out.WriteInteger(128);    // LoadingImageAlpha
-    out.WriteInteger(0);      // ScaleProgressBar
-    out.WriteInteger(0);      // ShowErrors
-    out.WriteInteger(1);      // WriteErrorLog
-    out.WriteInteger(1);      // AbortOnError
-    out.WriteInteger(1);      // UninitializedIsZero
+    write_flag(0);            // ScaleProgressBar
+    write_flag(0);            // ShowErrors
+    write_flag(1);            // WriteErrorLog
+    write_flag(1);            // AbortOnError
+    write_flag(1);            // UninitializedIsZero
     out.WriteInteger(constant_count);
     // The min caps the pairs at two, so a damaged count such as 0x7FFFFFFF writes two pairs and
     // not billions. The reader then runs into the marker and the end of the stream.
@@ -166,6 +176,41 @@
   EXPECT_EQ(in.ReadInteger(), 0x5EED);
 }
 
+// The flags that StoredSettings::Bytes writes through write_flag, in the same order.
+constexpr bool GameSettings::*kFlagsInStoredOrder[] = {
+    &GameSettings::FullScreen, &GameSettings::Interpolate, &GameSettings::NoBorder,
+    &GameSettings::ShowCursor, &GameSettings::AllowResize, &GameSettings::StayOnTop,
+    &GameSettings::SetResolution, &GameSettings::NoButtons, &GameSettings::VSync,
+    &GameSettings::KeyFullScreen, &GameSettings::KeyGameInfo, &GameSettings::KeyEndGame,
+    &GameSettings::KeySaveLoad, &GameSettings::FreezeOnLoseFocus,
+    &GameSettings::LoadingImageTransparent, &GameSettings::ScaleProgressBar,
+    &GameSettings::ShowErrors, &GameSettings::WriteErrorLog, &GameSettings::AbortOnError,
+    &GameSettings::UninitializedIsZero};
+
+// Many flags share a value in the usual record, so two swapped flags would look right there.
+// Storing one flag at a time shows a swap in Read, in Write or in both.
+TEST(GameSettings, EachStoredFlagReachesItsOwnField) {
+  const int flag_count = static_cast<int>(std::size(kFlagsInStoredOrder));
+  for (int lone = 0; lone < flag_count; ++lone) {
+    SCOPED_TRACE(::testing::Message() << "only flag " << lone << " stored as 1");
+    StoredSettings stored;
+    stored.lone_flag = lone;
+    const std::vector<uint8_t> bytes = stored.Bytes();
+    CStream in(bytes);
+    GameSettings settings;
+    ASSERT_TRUE(settings.Read(in));
+    for (int i = 0; i < flag_count; ++i) {
+      EXPECT_EQ(settings.*kFlagsInStoredOrder[i], i == lone) << "flag " << i;
+    }
+    EXPECT_TRUE(settings.ShowProgressBar);
+    EXPECT_EQ(in.ReadInteger(), 0x5EED);
+    CStream out;
+    settings.Write(out);
+    out.WriteInteger(0x5EED);
+    EXPECT_EQ(out.Bytes(), bytes);
+  }
+}
+
 TEST(GameSettings, WithoutProgressBarTheBarImagesAreNotStored) {
   StoredSettings stored;
   stored.show_progress_bar = false;
